The CAN hardware dialog takes the keyboard focus away from the operator. Whenever the engine reports a change, even one unrelated to CAN such as a client connecting, the focus jumps to Close, so someone typing a channel or port address loses the field mid-word, and a following space presses Close. Stepping through the port names with the arrow keys has the same effect after one step. The focus should stay where the operator put it, and go to Close only when the dialog opens or when the focused control becomes disabled.

The cause is the last statement of `SetStates`. After setting the enabled state of seven widgets it calls `ui_->closeButton->setFocus()` unconditionally. That makes every refresh of the enabled states a focus change as well, whether or not any state actually differs from before.

The `changed` handler makes this worse. It updates the logic only if `state.can` is set, but calls `SetStates` in either case. The engine sends its whole state whenever any part of it changes, so a client coming or going, or a new device state text, is enough to reach this dialog and move the focus. The operator has done nothing to cause it and sees no reason for it.

Take an operator who is typing `slcan:/dev/ttyACM0` into the channel list with the bus closed, when `clientConnected` turns true. `listsEnabled()` is still true, so the channel list is enabled just as it was, but the present lines then give Close the focus. The remaining characters go to a button, and a space presses it, which accepts the dialog. With the new lines the channel list is the focused widget and its wanted state is true, so the focus is not touched and typing continues.

The second path is `OnPortName`, which ends in `Show`, and that refreshes the states too. An arrow key on the closed port name list selects the next entry, the handler runs, and the focus is on Close before the second key press. Going from the first preset to the third with the keyboard therefore means tabbing back to the list after each step. Since the port name list follows `listsEnabled()`, which does not depend on the port name, the list keeps the focus once the unconditional call is gone.

I cannot simply delete the call, because it does useful work in one situation. When the bus opens after a press on Bus On, that button is disabled while it has the focus, and the focus needs a sensible place to go. Close is the established choice and is never disabled in `SetStates`, so I keep it as the destination for exactly this case. Bus Off behaves the same way in the other direction, since it is disabled once the bus is closed.

The order of operations matters here. Qt passes the focus of a widget that is being disabled on to the next one in the tab order. If I looked at `focusWidget()` after the `setEnabled` calls, it would name whichever widget received the focus that way, and the dialog would leave the operator on an arbitrary control. So I work out all the wanted states first, compare them with the focused widget, move the focus to Close if that widget is about to be disabled, and only then apply the states. This also avoids the focus hopping through several lists while they are disabled one after another.

To do both passes over the same data I put the widgets and their wanted states in a small local array of pairs. The alternative is to keep the seven separate calls and remember the focused widget beforehand, checking `isEnabled()` on it afterwards. That gives the right final result, but still lets the focus wander in between. With the array, the mapping of widget to condition is written once and both loops use it. It needs `<utility>` for `std::pair` and nothing in the class declaration.

I use the dialog's own `focusWidget()` instead of asking which widget currently has the application's focus. It names the child that will have the focus when the window is active, so the decision is also right while a message box is in front of the dialog or another window is active. For an editable combo box the line edit uses the combo box as its focus proxy, so comparing against the combo box pointers is enough for the channel and address lists.

The dialog should still open with the focus on Close, as it does now. At present this is a side effect of the first `Show` in the constructor. Once `SetStates` only reacts to a focused widget that is being disabled, a new dialog with no focused child would get no initial focus from it, so the constructor has to set it explicitly after `Show`.

In the `changed` handler I return early when there is no CAN part. In that case the logic is untouched, and the enabled states depend on the logic alone, so there is nothing to recompute. The focus rule in `SetStates` would already make such a refresh harmless, but the early return states plainly that these updates do not concern the dialog. Updates that do carry a CAN part still go through `Update` and `SetStates` as before.

A refused Bus On keeps its sequence: `Show` puts the logic's values back and then the port address list gets the focus. That explicit call still comes last, so nothing in `SetStates` overrides it. On success the operator stays on Bus On until an update reports the bus open, and then lands on Close. If the bus does not open, the button stays focused and can be pressed again straight away, which suits a retry. The comment in `OnBusOn` should say this, since the refresh now depends on an update with a CAN part.

A test should construct the dialog and check that `focusWidget()` is Close. It should then focus the channel list, emit `changed` once without a CAN part and once with `open` false, and expect the channel list both times. With Bus On focused and `open` turning true, it should expect Close, and likewise with Bus Off focused and `open` turning false. Finally, changing the port name index while that list has the focus should leave the focus there, while the interrupt and address lists are enabled only for `kCustom`.

@@ -3,6 +3,7 @@
 
 #include <QNetworkInterface>
 #include <QSerialPortInfo>
+#include <utility>
 
 #include "qt_lists.h"
 #include "ui_canhardwaredialog.h"
@@ -36,11 +37,15 @@
     ui_->channelList->setCurrentText(QString::fromStdString(logic_.channelText));
     // Show runs before any connection exists, so filling the lists here triggers no handler.
     Show();
+    // The dialog opens with the focus on Close; from then on it is the operator's, and SetStates
+    // moves it only away from a widget that it disables.
+    ui_->closeButton->setFocus();
 
-    // An update without a CAN part leaves the logic as it was, but the enabled states are
-    // refreshed either way.
+    // The engine sends its whole state whenever any of it changes. An update without a CAN part
+    // leaves the logic as it was, and with it the enabled states, so there is nothing to refresh.
     connect(&events, &EngineEvents::changed, this, [this](const EngineState& state) {
-        if (state.can) logic_.Update(*state.can);
+        if (!state.can) return;
+        logic_.Update(*state.can);
         SetStates();
     });
     // Show sets the port-name index itself; loading_ keeps that from calling OnPortName again and
@@ -79,7 +84,8 @@
 void CCANHardwareDlg::OnPortName()
 {
     // Take comes first so the logic holds the other lists' current values before the new
-    // selection; Show then puts back whatever the logic now holds.
+    // selection; Show then puts back whatever the logic now holds. The port name list stays
+    // enabled and so keeps the focus: the arrow keys can step on through it.
     Take();
     logic_.SelectPortName(ui_->portNameList->currentIndex());
     Show();
@@ -88,8 +94,10 @@
 void CCANHardwareDlg::OnBusOn()
 {
     Take();
-    // On success nothing is redrawn; the next engine change refreshes the enabled states. On
-    // refusal the logic's values are shown and the focus goes to the port address list.
+    // On success nothing is redrawn; the next engine change with a CAN part refreshes the enabled
+    // states. Bus On keeps the focus until the bus is reported open, so that it can be pressed
+    // again if the bus does not open. On refusal the logic's values are shown and the focus goes
+    // to the port address list.
     if (logic_.BusOn()) return;
     Show();
     ui_->portAddressList->setFocus();
@@ -98,17 +106,29 @@
 void CCANHardwareDlg::OnBusOff() { logic_.BusOff(); }
 
 // Port name, rate, channel and bus-on share listsEnabled, while interrupt and address follow
-// customEnabled; the focus returns to Close after each refresh.
+// customEnabled. The focus stays where the operator left it, unless its widget is about to be
+// disabled: then it goes to Close, which is never disabled here.
 void CCANHardwareDlg::SetStates()
 {
-    ui_->portNameList->setEnabled(logic_.listsEnabled());
-    ui_->rateList->setEnabled(logic_.listsEnabled());
-    ui_->channelList->setEnabled(logic_.listsEnabled());
-    ui_->busOnButton->setEnabled(logic_.listsEnabled());
-    ui_->interruptList->setEnabled(logic_.customEnabled());
-    ui_->portAddressList->setEnabled(logic_.customEnabled());
-    ui_->busOffButton->setEnabled(logic_.busOffEnabled());
-    ui_->closeButton->setFocus();
+    const bool lists = logic_.listsEnabled();
+    const bool custom = logic_.customEnabled();
+    const std::pair<QWidget*, bool> states[] = {
+        {ui_->portNameList, lists},
+        {ui_->rateList, lists},
+        {ui_->channelList, lists},
+        {ui_->busOnButton, lists},
+        {ui_->interruptList, custom},
+        {ui_->portAddressList, custom},
+        {ui_->busOffButton, logic_.busOffEnabled()},
+    };
+
+    // This comes before the first setEnabled: Qt passes the focus of a widget being disabled on
+    // to the next one in the tab order, and focusWidget would then name that one instead.
+    const QWidget* const focused = focusWidget();
+    for (const auto& [widget, enabled] : states)
+        if (widget == focused && !enabled) ui_->closeButton->setFocus();
+
+    for (const auto& [widget, enabled] : states) widget->setEnabled(enabled);
 }
 
 }  // namespace nalvexa
